The event editor tests handle the stored address history in a roundabout way. Reading it and writing it each open a registry key, build the value names and work with raw bytes, so the section and name pattern are spelled out twice, and a failed write of a single value goes unnoticed. The test of the address box also repeats one expected list for all four of its cases. Please simplify this so that the storage details are stated once, the expected list is stated once, and a history value that cannot be written fails the test. The existing checks must stay.

`History` and `SetHistory` are the two helpers through which these tests see the remembered addresses. Both call `RegCreateKeyEx` on `AppRegistryPath(u"URL_History")`, build each value name with `name.Format(u"URL_History%d", ...)` and close the key at the end. What the helpers are really for, a list of texts in and a list of texts out, is hidden behind buffers, byte sizes and casts. If the section or the name pattern ever changed, both would have to be changed together.

`application_profile.h`, which the file already includes, offers the right level for this. `GetProfileString` gives an entry's text, or a default when the section or the entry is missing or the store cannot be read. `WriteProfileString` makes the section when needed and returns false when the store cannot be written. Both work on the area below the same path that `AppRegistryPath` builds, so I expect them to reach the same values as the raw calls do.

The other obvious way is to keep the registry calls and pull only the opening of the key into a helper. That would remove one copy of `RegCreateKeyEx`, but the 1024-byte buffer, the size that is reset on each pass, the casts and the two `RegCloseKey` calls would all remain. The profile functions make that code unnecessary, so I prefer them. What is left to share is the section and the value name, and these become a constant and a small function in the fixture.

The reading loop keeps its rule for ending. Today it stops when `RegQueryValueEx` does not return `ERROR_SUCCESS`, and also when the text is empty. With `GetProfileString` and its default of an empty `CString`, a missing value and an empty value both arrive as empty text, so a single `value.empty()` test covers both. An unreadable store gives an empty list, as a key that cannot be opened does today.

Take the history that the address box test sets up, with two entries. The present loop reads numbers 0 and 1, then reads number 2, which `ClearHistory` has emptied, and breaks, so the result has two entries. The new loop gets the same two texts, gets empty text for number 2 and stops there too. If number 2 had never been written, the present loop would break on the error code and the new one on the default text, again with two entries.

There is one difference in reading, and it is for the better. The buffer holds 1024 bytes, which is 511 UTF-16 units and the terminating zero. An entry of 600 units needs 1202 bytes, so the query answers `ERROR_MORE_DATA`, and the present loop ends there as if the history were over. The new loop has no size of its own and gets the whole text. The entries in the address box test are far shorter, so its results do not depend on this.

Writing becomes slightly stricter. At present `SetHistory` asserts that the key opens but ignores what `RegSetValueEx` returns, so a value that is not stored would show up later as a puzzling mismatch in some list. `WriteProfileString` reports both kinds of failure in one result, so I have to assert it anyway to keep the check on opening, and the check on each value comes with it. I add the number of the value to the failure message. `ClearHistory` goes through `SetHistory` with twenty empty texts, so it gets the same check.

The table in the address box test has its own repetition. Each of the four cases carries an `after` list, and all four lists are the same three entries. The first case adds the third address, the second types a known address in capitals, the third leaves the bare `http://`, and the fourth cancels. Repeating the list makes a reader compare the copies to find out that they do not differ. One `after` in front of the table says so directly, and each row shrinks to what really varies, the typed text and whether the dialog is cancelled.

No check is lost by this. The comparison with `History()` still runs inside the loop after each case, against the same values, so a case that wrongly added an entry would still fail with its own `SCOPED_TRACE`. For the row with `http://`, both the old and the new form expect three entries after OK. If a later case needs a different list, the member can easily come back.

With the raw calls gone, `HKEY`, `DWORD` and the `Reg` functions are no longer used in these helpers, and the include of `platform/registry.h` can go with them. I still have to check by building that nothing else in the file relies on it. No new test is needed, because the address box test already writes a history, lets the dialog change it and reads it back, which exercises both helpers. The thing to watch when running it is that the first case sees the two prepared entries, since that confirms that `WriteProfileString` and the box share the same store.

@@ -26,7 +26,6 @@
 #include "controls/color_picker.h"
 #include "controls/history_combo.h"
 #include "platform/application_profile.h"
-#include "platform/registry.h"
 #include "resources/dialog_list.h"
 #include "site/xml_document.h"
 #include "tests/support/calendar_sheet.h"
@@ -119,46 +118,35 @@
         return result;
     }
 
+    // The section of the application's profile that holds the history.
+    static constexpr const char16_t* kHistorySection = u"URL_History";
+    // The name under which value number n of the history is stored.
+    static CString HistoryValueName(int n) {
+        CString name;
+        name.Format(u"URL_History%d", n);
+        return name;
+    }
+
     // The stored history, "URL_History0" on, as the registry holds it.
     static std::vector<std::string> History() {
         std::vector<std::string> values;
-        HKEY key = nullptr;
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, AppRegistryPath(u"URL_History"), 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return values;
-        // There is no stored count: the loop ends at the first number that cannot be read or holds
-        // an empty text.
+        // There is no stored count: the first number that is missing or holds an empty text ends
+        // the history, as the box reads it.
         for (int n = 0;; ++n) {
-            CString name;
-            name.Format(u"URL_History%d", n);
-            unsigned char data[1024];
-            // Set again on each pass, because the query overwrites it with the size of the value
-            // it read.
-            DWORD size = sizeof data;
-            if (RegQueryValueEx(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) break;
-            std::string value = CString(reinterpret_cast<const char16_t*>(data)).ToUtf8();
-            // The first empty value ends the history, as the box reads it.
+            std::string value = GetProfileString(kHistorySection, HistoryValueName(n)).ToUtf8();
             if (value.empty()) break;
             values.push_back(value);
         }
-        RegCloseKey(key);
         return values;
     }
     // Writes the values from number 0 up and leaves higher numbers as they were. A shorter list
     // therefore replaces a longer one only after ClearHistory.
     static void SetHistory(const std::vector<std::u16string>& values) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, AppRegistryPath(u"URL_History"),
-                                                0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                                nullptr));
         for (size_t n = 0; n < values.size(); ++n) {
-            CString name;
-            name.Format(u"URL_History%d", static_cast<int>(n));
-            RegSetValueEx(key, name, 0, REG_SZ,
-                          reinterpret_cast<const unsigned char*>(values[n].c_str()),
-                          static_cast<DWORD>((values[n].size() + 1) * 2));
+            ASSERT_TRUE(WriteProfileString(kHistorySection, HistoryValueName(static_cast<int>(n)),
+                                           values[n]))
+                << "history value " << n;
         }
-        RegCloseKey(key);
     }
     // Every value a test can have written, emptied.
     static void ClearHistory() { SetHistory(std::vector<std::u16string>(20)); }
@@ -312,19 +300,18 @@
     // Each stored entry is an address, a bar and an optional note. The history is set once and the
     // cases run in order, so the list one case leaves is the list the next one starts with.
     SetHistory({u"https://one.example/|", u"https://two.example/|note"});
+    // The list after every case: the first adds its address, trimmed. The others add nothing: a
+    // known address in capitals, a bare scheme and a cancelled dialog.
+    const std::vector<std::string> after = {"https://one.example/|", "https://two.example/|note",
+                                            "https://three.example/|"};
     const struct {
         const char* typed;
         bool cancel;
-        std::vector<std::string> after;
     } cases[] = {
-        {"  https://three.example/  ", false,
-         {"https://one.example/|", "https://two.example/|note", "https://three.example/|"}},
-        {"HTTPS://ONE.EXAMPLE/", false,
-         {"https://one.example/|", "https://two.example/|note", "https://three.example/|"}},
-        {"http://", false,
-         {"https://one.example/|", "https://two.example/|note", "https://three.example/|"}},
-        {"https://four.example/", true,
-         {"https://one.example/|", "https://two.example/|note", "https://three.example/|"}},
+        {"  https://three.example/  ", false},
+        {"HTTPS://ONE.EXAMPLE/", false},
+        {"http://", false},
+        {"https://four.example/", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -348,7 +335,7 @@
         // hence a lower bound and not an exact count.
         EXPECT_GE(offered.size(), 2u);
         EXPECT_EQ("https://one.example/", offered[0]);
-        EXPECT_EQ(c.after, History());
+        EXPECT_EQ(after, History());
         if (!c.cancel) {
             EXPECT_EQ(c.typed, editor.url.ToUtf8()) << "the address is kept as typed";
         }
